When a packet-trace result cannot be sent to the controller, the Pathwisp app ignores the failure, so an operator cannot tell a lost result from a trace that produced none. Report when results start being lost and, once sending works again, how many were lost, without a line per result.

SendMsgToController copies the trace result into a frame and ends by calling SendMsg on the configuration app. That call returns a bool, and the present code discards it. The configuration app sends over the master session, and a session that is not ready frees the frame and returns false. A trace result that arrives at such a moment disappears, and this app says nothing about it. The configuration app may write a line of its own, which still has to be checked, but only the frame's message type could tell it that the frame held a trace result.

The simplest remedy is a warning on each false return. One trace can probably give many results, though, so an outage would repeat the same line many times. I prefer to treat consecutive failures as one run: the first failure gets a warning with the result's size, later ones only increase a count, and the next successful send reports the total and resets it. Keeping the frame for a retry is not an option here, because SendMsg takes the buffer in every case. It would also deliver old trace results to whichever controller is master later.

The count lives in the unnamed namespace beside kMaxPayload, because a class member would need a change to the class declaration. The app is registered once, under instance 0, and runs under the channel lock, so a plain uint32_t is enough. A result above kMaxPayload is a different kind of loss and stays out of the count. A true return only means that the frame was accepted for sending, so the count says nothing about delivery. If no send ever succeeds again, the first warning remains the only trace of the outage.

Take three results of 100 bytes that fail, followed by one that is sent. The present code writes nothing about the failures here. The new code warns once about a result of 100 bytes, stays quiet for the next two, and reports 3 lost after the fourth. A test should pin down those two lines, the absence of any line when every send succeeds, and a second outage that counts from zero again.

@@ -28,6 +28,10 @@
 const uint32_t kPayloadOffset = ORVChannel::kCtrlMsgHdrLen + 1;
 // The frame's 16-bit length field bounds the payload.
 const uint32_t kMaxPayload = 0xFFFF - kPayloadOffset;
+
+// Trace results in a row that the configuration app could not send; 0 while sending works. Results
+// above kMaxPayload are not counted. Used under the channel lock only.
+uint32_t unsentResults = 0;
 
 }  // namespace
 
@@ -89,7 +93,20 @@
   if (length > 0) {
     std::memcpy(frame + kPayloadOffset, data, length);
   }
-  ConfigApp::getInstance()->SendMsg(frame);
+  if (!ConfigApp::getInstance()->SendMsg(frame)) {
+    // The frame is gone in either case. Only the first loss in a row gets a line; the rest are
+    // counted and reported by the next result that is sent.
+    if (unsentResults++ == 0) {
+      VANTIC_LOG(LVL_WARNING, "%1: trace result of %2 bytes could not be sent to the controller, lost",
+                 LogArg::FromString(name_), LogArg::FromUInt(length));
+    }
+    return;
+  }
+  if (unsentResults > 0) {
+    VANTIC_LOG(LVL_WARNING, "%1: trace results are sent again, lost since the first failure: %2",
+               LogArg::FromString(name_), LogArg::FromUInt(unsentResults));
+    unsentResults = 0;
+  }
 }
 
 }  // namespace Vantic
